The dashboard panel tests sample the output too thinly. The per-day table is read in its accepted and total columns but not in the three outcome columns between them, and the exported CSV is checked only at its heading and last row. One range choice is tried, and the panel is never given a readable result after an unreadable one. Please cover these, and also listed accounts and domains without sends, and a shorter result shown after a longer one. Swapped columns, lost rows and stale figures would mislead people who rely on the tables.

The per-day table check reads column 1, the accepted count, and column 5, the row total. The comment beside it says that the total covers four outcomes, so columns 2, 3 and 4 carry the refused, error and unknown counts, and these checks do not read them. A total is a weak witness for its parts, because it stays the same however the parts are ordered.

Dec 16 shows this. Its attempts are 4 accepted and 1 refused, so the row should read 4, 1, 0, 0 with a total of 5. If the table swapped the refused and unknown columns, the row would read 4, 0, 0, 1, and columns 1 and 5 would still hold 4 and 5. The present lines accept that. Under the new lines column 2 must agree with bar set 1, which is 0, 1, 0, 0, 0, 0, 0, while the swapped column holds 0, 0, 0, 0, 0, 1, 0, so the comparison fails.

For that comparison I convert the bar values to cell text with as_cells and compare columns 1 to 4 with bar sets 0 to 3 in a loop. This states the promise directly: a person reading the table gets the numbers that the chart draws. Agreement alone is not enough, though, because the chart and the table could both be wrong in the same way. So I also pin sets 1 and 3 to literal lists, with the single refusal at index 1 and the single unknown outcome at index 5.

The CSV check has a similar gap. It uses startsWith for the heading and endsWith for today's row, so whatever lies between them goes unread. A file that left out Dec 20 would pass both calls. So would a file that listed the middle days in the wrong order, or that gave Dec 16 a wrong total.

I replace the two calls with one comparison of the whole byte array. It contains the same heading and the same last row, so nothing that was checked is lost, and it adds the six days before today. The header describes the file as a heading row and then one row per day, oldest first, which fixes the order. Dec 16 becomes 2026-12-16,4,1,0,0,5,0,0 and Dec 20 becomes 2026-12-20,7,0,2,1,10,0,0, since all mailbox events fall on today. The literal keeps CR LF at the end of every row.

The mailbox table is read in column 1 only, and there only in its last cell, which must be 2. The bounce column is not looked at in that place. I compare both columns in full, so today's 1 bounce is pinned, and so are the zeros of the six earlier days. A count that landed on the wrong day as well as on today would now be noticed.

The mailbox figures are built inline in the replies test, and I need them again for a longer range. I move that loop into with_mailbox_events, which takes a set of figures by value and gives each of its days an entry. Taking the figures as a parameter matters, because the month needs thirty mailbox entries and the week needs seven. A helper that always started from the sample week would leave the month with daily and mailbox lists of different lengths.

The next case is an account or a domain that is listed but has no sends. The header of dashboard_tab says that the accounts come in list order, and that domains are passed so that one without sends this week still shows. The new test adds c@zeta.example with a cap of 4, and zeta.example as a third domain, neither of which appears in the figures. The account should then have an accepted bar of 0 and a remaining bar of 4. An implementation that walked only the journal's entries would drop it.

In the horizontal account chart the first account is drawn last, so the expected categories run c, b, a, while the table runs a, b, c. For the domains I check the names, their order and the failure bars 3, 0, 0. I deliberately leave the rate of the empty domain alone, because zero attempts have no obvious percentage and the headers do not say which text stands there. I would rather not fix a wording by guesswork.

Redrawing is the other larger case. The panel is a long-lived widget that receives a new DashboardTab each time, so old rows, bars or an old visibility state can survive. Going from a long range to a short one is the revealing direction, because a table that overwrites cells without shrinking looks right only while the new result is at least as long.

The new test therefore shows the week, then a month with mailbox events, then the week again. The month gets 23 older days with one accepted attempt each, which leaves the figures of the last seven days as they are. After it the table must have 30 rows and the mailbox chart must be visible. After the second week the table must have exactly the seven accepted cells 0, 4, 0, 0, 0, 7, 3, and the empty text must replace the mailbox chart again. The screen reader's description is compared with the tab on show too, because a stale description is as misleading as a stale bar.

The range check sends activated(2) and expects 90. A handler that always reported 90 would pass it. I clear the spy and send each index in turn, comparing the reported number with DASHBOARD_RANGES, which is 7, 30 and 90. Indexing that array with the combo position ties the order of the entries to the declared choices, and the count after each step shows that one choice gives one signal.

The controls test ends with an unreadable journal and a disabled export button. A panel that disabled the button and never enabled it again would pass, and a person whose journal became readable would be left without the export. I now check that the range control shows 30 days for the unreadable result, then show the sample week and expect the button to be enabled, the file path gone from the totals, and a click to raise the export count from 1 to 2.

I considered comparing each widget with the fields of its DashboardTab throughout, which would be shorter. It would only prove that the panel copies what it gets, and would miss an error made while the tab is built. Literal expectations for the figures, together with the agreement between bars and cells, cover both steps. The remaining risk lies in expectations that I take from the headers' comments, namely those for the listed account without sends and the thirty-day range, so those are the first to check when the test is run.

@@ -123,6 +123,25 @@
     return cells;
 }
 
+// The bars as the table prints them, for checks that a chart and its table agree.
+QStringList as_cells(const QList<double>& values) {
+    QStringList cells;
+    for (double value : values)
+        cells << QString::number(value);
+    return cells;
+}
+
+// The given figures for a journal that holds mailbox events: 2 replies and 1 bounce, all of them today.
+send_journal::DashboardFigures with_mailbox_events(send_journal::DashboardFigures f) {
+    // The sample leaves this optional unset, which stands for a journal without mailbox events. Here
+    // it gets a value, then one entry per day, so both bar sets are as long as the daily figures and
+    // just today's are above 0.
+    f.mailbox_days = std::vector<send_journal::MailboxDayFigures>{};
+    for (const send_journal::DayFigures& day : f.days)
+        f.mailbox_days->push_back({day.day, day.day == TODAY ? 2 : 0, day.day == TODAY ? 1 : 0});
+    return f;
+}
+
 } // namespace
 
 // Each panel test builds its own DashboardPanel, hands it a finished DashboardTab through
@@ -154,6 +173,13 @@
         // Column 5 is the row total over the four outcomes: 4 + 1 = 5 on Dec 16 and 7 + 2 + 1 = 10
         // on Dec 20.
         QCOMPARE(column(per_day_table, 5), (QStringList{u"0"_s, u"5"_s, u"0"_s, u"0"_s, u"0"_s, u"10"_s, u"3"_s}));
+        // The total cannot tell its parts apart, so they are checked too. Set 1 is refused recipients,
+        // with the 1 from Dec 16, and set 3 is unknown outcomes, with the 1 from Dec 20.
+        QCOMPARE(bars(per_day, 1), (QList<double>{0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(bars(per_day, 3), (QList<double>{0, 0, 0, 0, 0, 1, 0}));
+        // Column 0 is the day, so the column of an outcome is one further than its bar set.
+        for (int set = 0; set < 4; ++set)
+            QCOMPARE(column(per_day_table, set + 1), as_cells(bars(per_day, set)));
 
         // Horizontal bars read from the top in list order: the first account is drawn last.
         auto* per_account = panel.findChild<QChartView*>(u"perAccountChart"_s);
@@ -183,14 +209,7 @@
     }
 
     void replies_and_bounces_are_drawn_once_the_journal_has_them() {
-        send_journal::DashboardFigures figures = sample_figures();
-        // The sample leaves this optional unset, which stands for a journal without mailbox
-        // events. Here it gets a value, then one entry per day, so both bar sets have seven values
-        // and just today's are above 0.
-        figures.mailbox_days = std::vector<send_journal::MailboxDayFigures>{};
-        for (const send_journal::DayFigures& day : figures.days)
-            figures.mailbox_days->push_back({day.day, day.day == TODAY ? 2 : 0, day.day == TODAY ? 1 : 0});
-        const DashboardTab tab = dashboard_tab(figures, {}, {}, 7);
+        const DashboardTab tab = dashboard_tab(with_mailbox_events(sample_figures()), {}, {}, 7);
         DashboardPanel panel;
         panel.show();
         panel.show_tab(tab);
@@ -202,12 +221,21 @@
         QCOMPARE(count_ticks(mailbox), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
         // The wording follows the number: "2 replies" but "1 bounce".
         QCOMPARE(accessible(mailbox, QAccessible::Description), u"Last 7 days: 2 replies, 1 bounce."_s);
-        QCOMPARE(column(panel.findChild<QTableWidget*>(u"mailboxTable"_s), 1).last(), u"2"_s);
+        auto* mailbox_table = panel.findChild<QTableWidget*>(u"mailboxTable"_s);
+        QCOMPARE(column(mailbox_table, 1), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"2"_s}));
+        QCOMPARE(column(mailbox_table, 2), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s}));
+        // The whole file, so that a day left out or out of order shows as well. Today's row: 3
+        // accepted, three zeros, a total of 3, then 2 replies and 1 bounce from the mailbox figures.
+        // The last row ends in CR LF like the heading.
         const QByteArray csv = dashboard_daily_csv(tab.per_day, tab.mailbox);
-        QVERIFY(csv.startsWith("Day,Accepted,Recipient refused,Account or server error,Unknown,Total,Replies,Bounces\r\n"));
-        // Today's row: 3 accepted, three zeros, a total of 3, then 2 replies and 1 bounce from the
-        // mailbox figures. The last row ends in CR LF like the heading.
-        QVERIFY(csv.endsWith("2026-12-21,3,0,0,0,3,2,1\r\n"));
+        QCOMPARE(csv, QByteArray("Day,Accepted,Recipient refused,Account or server error,Unknown,Total,Replies,Bounces\r\n"
+                                 "2026-12-15,0,0,0,0,0,0,0\r\n"
+                                 "2026-12-16,4,1,0,0,5,0,0\r\n"
+                                 "2026-12-17,0,0,0,0,0,0,0\r\n"
+                                 "2026-12-18,0,0,0,0,0,0,0\r\n"
+                                 "2026-12-19,0,0,0,0,0,0,0\r\n"
+                                 "2026-12-20,7,0,2,1,10,0,0\r\n"
+                                 "2026-12-21,3,0,0,0,3,2,1\r\n"));
     }
 
     void every_chart_is_named_and_described_in_words() {
@@ -245,6 +273,68 @@
                  tab.totals_line);
     }
 
+    void listed_accounts_and_domains_without_sends_are_still_drawn() {
+        // The third account and the third domain are in the lists but in none of the figures.
+        const DashboardTab tab = dashboard_tab(sample_figures(),
+                                               {{u"a@one.example"_s, 5, u"Enabled"_s},
+                                                {u"b@two.example"_s, 3, u"Cap reached"_s},
+                                                {u"c@zeta.example"_s, 4, u"Enabled"_s}},
+                                               {u"one.example"_s, u"two.example"_s, u"zeta.example"_s}, 7);
+        DashboardPanel panel;
+        panel.show();
+        panel.show_tab(tab);
+
+        // Nothing accepted yet, so the whole cap of 4 is left. The chart draws the list from its end.
+        auto* per_account = panel.findChild<QChartView*>(u"perAccountChart"_s);
+        auto* per_account_table = panel.findChild<QTableWidget*>(u"perAccountTable"_s);
+        QCOMPARE(categories(per_account), (QStringList{u"c@zeta.example"_s, u"b@two.example"_s, u"a@one.example"_s}));
+        QCOMPARE(bars(per_account, 0), (QList<double>{0, 1, 2}));
+        QCOMPARE(bars(per_account, 1), (QList<double>{4, 2, 3}));
+        QCOMPARE(column(per_account_table, 0),
+                 (QStringList{u"a@one.example"_s, u"b@two.example"_s, u"c@zeta.example"_s}));
+        QCOMPARE(column(per_account_table, 3), (QStringList{u"Enabled"_s, u"Cap reached"_s, u"Enabled"_s}));
+
+        auto* per_domain = panel.findChild<QChartView*>(u"perDomainChart"_s);
+        const QStringList domains{u"one.example"_s, u"two.example"_s, u"zeta.example"_s};
+        QCOMPARE(categories(per_domain), domains);
+        QCOMPARE(column(panel.findChild<QTableWidget*>(u"perDomainTable"_s), 0), domains);
+        QCOMPARE(bars(per_domain, 1), (QList<double>{3, 0, 0}));
+    }
+
+    void a_later_result_replaces_the_one_before() {
+        DashboardPanel panel;
+        panel.show();
+        auto* per_day = panel.findChild<QChartView*>(u"perDayChart"_s);
+        auto* per_day_table = panel.findChild<QTableWidget*>(u"perDayTable"_s);
+        auto* mailbox = panel.findChild<QChartView*>(u"mailboxChart"_s);
+        auto* empty = panel.findChild<QLabel*>(u"mailboxEmpty"_s);
+        const DashboardTab week = sample_tab();
+        panel.show_tab(week);
+        QVERIFY(!mailbox->isVisible());
+        QVERIFY(empty->isVisible());
+
+        // The same week at the end of a month whose 23 older days have one accepted attempt each.
+        send_journal::DashboardFigures figures = sample_figures();
+        for (int i = 7; i < 30; ++i)
+            figures.days.insert(figures.days.begin(),
+                                send_journal::DayFigures{TODAY.addDays(-i), OutcomeCounts{1, 0, 0, 0}});
+        const DashboardTab month = dashboard_tab(with_mailbox_events(figures), {}, {}, 30);
+        panel.show_tab(month);
+        QCOMPARE(per_day_table->rowCount(), 30);
+        QCOMPARE(column(per_day_table, 1), as_cells(bars(per_day, 0)));
+        QCOMPARE(accessible(per_day, QAccessible::Description), month.per_day.description);
+        QVERIFY(mailbox->isVisible());
+        QVERIFY(!empty->isVisible());
+
+        // Back to the short range: no row, bar or description of the month may stay behind.
+        panel.show_tab(week);
+        QCOMPARE(bars(per_day, 0), (QList<double>{0, 4, 0, 0, 0, 7, 3}));
+        QCOMPARE(column(per_day_table, 1), (QStringList{u"0"_s, u"4"_s, u"0"_s, u"0"_s, u"0"_s, u"7"_s, u"3"_s}));
+        QCOMPARE(accessible(per_day, QAccessible::Description), week.per_day.description);
+        QVERIFY(!mailbox->isVisible());
+        QVERIFY(empty->isVisible());
+    }
+
     void the_controls_report_and_follow_the_range_shown() {
         DashboardPanel panel;
         panel.show();
@@ -265,6 +355,13 @@
         emit combo->activated(2);
         QCOMPARE(range.count(), 1);
         QCOMPARE(range.first().first().toInt(), 90);
+        // Each entry in turn, one signal per choice, in the order of the declared ranges.
+        range.clear();
+        for (int index = 0; index < combo->count(); ++index) {
+            emit combo->activated(index);
+            QCOMPARE(range.count(), index + 1);
+            QCOMPARE(range.last().first().toInt(), DASHBOARD_RANGES[index]);
+        }
 
         auto* as_table = panel.findChild<QPushButton*>(u"dashboardAsTable"_s);
         auto* pages = panel.findChild<QStackedWidget*>(u"dashboardPages"_s);
@@ -283,6 +380,15 @@
         panel.show_tab(unreadable_dashboard_tab(u"/data/send_journal.sqlite3"_s, 30));
         QVERIFY(!export_button->isEnabled());
         QVERIFY(panel.findChild<QLabel*>(u"dashboardTotals"_s)->text().contains(u"/data/send_journal.sqlite3"_s));
+        QCOMPARE(combo->currentText(), u"Last 30 days"_s);
+
+        // Once the journal can be read again, the export is back and the file is no longer named.
+        panel.show_tab(sample_tab());
+        QCOMPARE(combo->currentText(), u"Last 7 days"_s);
+        QVERIFY(!panel.findChild<QLabel*>(u"dashboardTotals"_s)->text().contains(u"send_journal.sqlite3"_s));
+        QVERIFY(export_button->isEnabled());
+        export_button->click();
+        QCOMPARE(exported.count(), 2);
     }
 
     // A bare MainWindow is enough here: the Dashboard tab exists before a controller or any
